Failed or interrupted updates leave bad files behind. If the process dies between writing the new program and renaming it, a hidden file as large as the package stays beside the installed program, and later installs never remove it. When the package is saved to the fallback folder instead, a failed save can leave a truncated executable under the version's name, and it destroys a good copy saved earlier. Failed saves should leave the earlier copy intact, and the next install should clear abandoned files beside the program. A failed rename should also state the system's reason.

install_package has two destinations, and today it treats them differently. The installed program is written to a staged file in the same folder and then renamed over the target. The fallback copy is written straight to its final name, corvalen- plus the version, by calling write_executable on that path. The first approach is sound for what it covers, while the second has no protection at all.

The weakness of the direct write comes from how write_executable opens its file. It uses O_CREAT and O_TRUNC with mode 0700, so an existing file is emptied before the first new byte is written, and a new one is executable from the start. When fchmod or fsync fails afterwards, the function closes the descriptor and returns the error text, but the file stays. That is acceptable for a staged file, which install_package removes on failure. It is not acceptable for a path that the user is meant to copy a program from.

Take version 1.2.0 with a complete /data/updates/corvalen-1.2.0 saved by an earlier attempt. The user tries again without having replaced the program, and the disk fills up during the save. Under the present lines the old copy is emptied at open, some of the new bytes land in it, and the error leaves a truncated executable named corvalen-1.2.0. With the new code the bytes go to .corvalen-1.2.0.update-4242 for process 4242, that file is removed after the failure, and the complete earlier copy is untouched.

The direct write also fails in a case where nothing is wrong. If the saved copy is currently running, Linux refuses to open it for writing with ETXTBSY, so a repeated save fails. A rename does not open the old file; it only replaces the directory entry. The running process keeps its old inode, and the new copy takes the name.

The second problem is the staged file beside the installed program. Its name contains the process id, so for /opt/app/corvalen and process 4242 it is /opt/app/.corvalen.update-4242. The present cleanup is the remove call after a failed write or rename, and it runs only if the process is still alive to reach it. After a kill or a power loss in between, the file stays. A later process has a different id and builds a different name, so it neither overwrites nor removes the old one. Each such interruption can cost the size of a whole package.

The smallest remedy for the fallback would be to delete the file when its write fails. I reject that because the earlier copy is already gone at that point, emptied by O_TRUNC. Staging is the pattern install_package already uses for the target, so I move it into one helper, place_executable, and use it for both destinations. The helper writes the staged file, renames it, and removes it when either step fails.

For leftovers, a fixed staged name without the process id looks simpler, because the next install would just overwrite it. However, two running instances could then write into the same staged file, and one could rename the other's unfinished content into place. Keeping the id in the name avoids that, and the id also tells a later install who owned the file. I therefore keep the naming scheme, which also means that files left by builds already in use are recognised.

An abandoned file is one whose process no longer exists. I check this with kill and signal 0, which delivers nothing. Only ESRCH proves that the process is gone. EPERM means that it exists under another account, so every other outcome counts as alive. An id that has since been reused by an unrelated process makes the file look owned, and it then waits for a later install. That is the safe direction to be wrong in, since the opposite mistake would delete a file that another instance is still writing.

Matching has to be strict, because the program's folder may be a shared one such as /usr/bin. The name must start with the exact prefix for this file name, the rest must parse completely as a number, and the number must be positive. The last condition matters for the call as well, because kill gives zero and negative ids the meaning of process groups. I also require a regular file. So .corvalen.update-12ab and .corvalen.update--5 are both left alone.

The process's own id is skipped in the sweep. A file with that name is about to be opened with O_TRUNC anyway, so its old content does no harm. The sweep runs before the new file is written, which frees the space when it is needed. It ignores its own errors: in a folder that cannot be written, removal fails quietly and the following open reports the real cause. The matches are collected first and removed after the iteration, because the standard leaves it open whether an iterator notices changes made during the walk.

The same helper sweeps the fallback folder, but the prefix there includes the version. A staged file for 1.2.0 that was interrupted in that folder is cleared when 1.2.0 is saved again, not when 1.3.0 is. I accept that, since widening the pattern would mean guessing at names that the current call did not produce. The important property there is that the visible name corvalen-1.2.0 never refers to a half-written file.

The rename error is a smaller fault in the same block. The code sets why to 重命名失败 without the cause, and by then the call to remove has already overwritten the error_code from rename. If the target path is a directory, the user sees only 重命名失败 in the parentheses. With the cause formatted before the cleanup, the text becomes 重命名失败: Is a directory. I keep the existing words as the beginning, so a check that looks for them still finds them. Write failures already carry their strerror text and pass through unchanged.

Success for the target still logs the version and path and returns an empty result, and a package that could only be saved to the fallback still gives an error. The signature of install_package stays as it is. The updater tests already reach this code through download_verify_install with a folder named kept, so they need no new entry point. The comment in write_executable that mentions the rename has to name the helper instead. Saving over an earlier copy now needs room for both files for a moment, which is the price of not destroying the first one.

Tests should pin down the files as well as the messages. One places .corvalen.update-2147483647 beside the target, an id above any that Linux assigns, and expects it to be gone after an install, while .corvalen.update-1 and .corvalen.update-12ab remain. Another makes the target a directory and expects the rename cause in the error, a complete saved copy with mode 0755, and no staged file in either folder. A third blocks the fallback save while an older copy exists, for example by creating a directory under the staged name for the test's own process id, and expects the older bytes to be unchanged.

@@ -4,12 +4,15 @@
  * in g_offer, and a later install call works on its own copy, so an install needs an earlier check
  * that found something. The install job runs download_package, verify_package and install_package
  * in that order on a pool thread, and a failure in one of them ends the chain with a text for the
- * page. The stored offer, the restart path and the installing flag are shared between threads and
- * are touched only under g_mutex.
+ * page. install_package puts program files in place by way of a staged file in the same folder: a
+ * failed install removes its own, and one left by a process that ended too early is removed by the
+ * next install over the same file. The stored offer, the restart path and the installing flag are
+ * shared between threads and are touched only under g_mutex.
  */
 #include "shell/updater.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,6 +354,14 @@
 
 namespace {
 
+// What the name of a staged file for `path` starts with; the id of the process writing it follows.
+// For /opt/app/corvalen and process 4242 the whole name is ".corvalen.update-4242".
+std::string staged_prefix(const std::filesystem::path& path) {
+  return fmt::format(".{}.update-", path.filename().string());
+}
+
+// Writes to `path` directly: what was there is lost at once, and a failure can leave a part of the
+// new content. place_executable therefore calls it with a staged name, never with the final one.
 std::expected<void, std::string> write_executable(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
   if (fd < 0) return std::unexpected(std::strerror(errno));
@@ -369,7 +380,7 @@
     done += static_cast<std::size_t>(n);
   }
   // fchmod ignores the umask and also corrects the mode of a file that already existed. The fsync
-  // puts the content on disk before install_package renames the file into place.
+  // puts the content on disk before place_executable renames the file into place.
   if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
     std::string e = std::strerror(errno);
     ::close(fd);
@@ -379,31 +390,75 @@
   return {};
 }
 
+// Signal 0 delivers nothing and only asks whether the process is there. ESRCH alone says that it
+// is not; EPERM, for one, means that it runs under another account.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the staged files for `path` whose process ended before it could rename or remove them.
+// Those of living processes stay, since another instance may be writing one right now. Nothing is
+// reported: a folder that cannot be read or written fails the write that follows, with its reason.
+void remove_abandoned_staged(const std::filesystem::path& path) {
+  const std::string prefix = staged_prefix(path);
+  // Collected first and removed afterwards, so the folder does not change during the iteration.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  // A failed open or increment makes the iterator equal to end, which stops the loop.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // The rest of the name must be a process id and nothing else. Zero and negative numbers are
+    // refused because kill takes them for process groups.
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto [p, parsed] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed != std::errc() || p != last || pid <= 0) continue;
+    // This process's own staged file is about to be overwritten anyway.
+    if (pid == ::getpid() || process_exists(pid)) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) std::filesystem::remove(file, ec);
+}
+
+// Puts a program file at `path` in a single step: a staged file in the same folder, renamed over
+// the name once it is complete. `path` is therefore either what it was before or the whole new
+// file, and after a failure the staged file is removed again.
+std::expected<void, std::string> place_executable(const std::filesystem::path& path, std::string_view bytes) {
+  // Before the write, so that the space of abandoned files is free for the new one.
+  remove_abandoned_staged(path);
+  // It has to share the folder of `path` because rename cannot cross file systems.
+  auto staged = path.parent_path() / fmt::format("{}{}", staged_prefix(path), ::getpid());
+  auto placed = write_executable(staged, bytes);
+  std::error_code ec;
+  if (placed) {
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return {};
+    // Taken down here because the remove below overwrites ec.
+    placed = std::unexpected(fmt::format("重命名失败: {}", ec.message()));
+  }
+  std::filesystem::remove(staged, ec);
+  return placed;
+}
+
 }  // namespace
 
 std::expected<void, std::string> install_package(std::string_view package, const std::filesystem::path& target,
                                                  const std::filesystem::path& fallback_dir,
                                                  std::string_view version) {
-  // For /opt/app/corvalen and process 4242 this is /opt/app/.corvalen.update-4242. It has to share
-  // the target's folder because rename cannot cross file systems; within one it swaps the name in
-  // a single step, so the target is either the old file or the complete new one.
-  auto staged = target.parent_path() / fmt::format(".{}.update-{}", target.filename().string(), ::getpid());
-  auto written = write_executable(staged, package);
-  std::error_code ec;
-  if (written) {
-    std::filesystem::rename(staged, target, ec);
-    if (!ec) {
-      log::info(kTarget, "[OTA] 新版本 {} 已安装到 {}", version, target.string());
-      return {};
-    }
-  }
-  std::filesystem::remove(staged, ec);
-  std::string why = written ? std::string("重命名失败") : written.error();
+  auto placed = place_executable(target, package);
+  if (placed) {
+    log::info(kTarget, "[OTA] 新版本 {} 已安装到 {}", version, target.string());
+    return {};
+  }
+  const std::string& why = placed.error();
   // The folder is not ours to write (a system-wide installation): keep the verified program where
   // the user can take it from.
   auto kept = fallback_dir / fmt::format("corvalen-{}", version);
   if (auto d = platform::ensure_dir(fallback_dir); d) {
-    if (auto w = write_executable(kept, package); w) {
+    // Placed like the target itself: the user may run whatever has this name, so a copy kept by an
+    // earlier attempt gives way only to a complete one.
+    if (auto w = place_executable(kept, package); w) {
       // Still an error although the file was saved, because the installed program is unchanged.
       return std::unexpected(fmt::format(
           "无法替换已安装的程序 {}（{}）。已校验的新版本保存在 {}：请退出应用，用有写权限的账号把它复制为 {} 后重新启动。",
